In the file operation dialog test, a temporary folder or input file that could not be created goes unnoticed, and a dialog the test does not expect is dismissed silently. Both should fail the test where they happen, with a message naming the cause, so that failures are easy to trace.

FileOperationThroughTheDialogs builds its folders under a QTemporaryDir and takes dir.path() without asking whether the directory was made. QTemporaryDir reports a failure only through isValid() and errorString(), and its path is then empty. In that case root is empty, root / "new" / "sub" becomes the relative path new/sub, and create_directories works in the current directory of the test run. The two input files are written through temporary std::ofstream objects, so a failed open or write sets a state that is thrown away with the stream. In the modal handler, a dialog that is neither TFileOpDlg nor TFileOp2Dlg is rejected and nothing is recorded.

I check the directory with QVERIFY2 before its path is used, and pass errorString() as the message. For the files I keep each stream in a named variable, close it and then test good(). The close matters because such short texts normally stay in the buffer until then, so a full disk may show up only at that point. create_directories needs no such check, because the overload used here throws on an error. Switching on stream exceptions would also stop the test, but the exception text seldom says which file was meant, whereas a fixed message does.

In the last branch of the handler I keep d.reject(), so that the call that opened the dialog can return, and then call QFAIL with the class name from the dialog's metaObject(). QFAIL returns from the lambda only, as the QCOMPARE calls beside it already do, so the outer test goes on after hooks.FileOperations() and may add failures of its own. The first message still names the cause. A dialog class without Q_OBJECT reports the name of its nearest base class that has it, which is good enough here.

If new/sub/f.txt cannot be opened, the present lines go on to the comparison setup with the file missing, while the new ones stop with "cannot write new/sub/f.txt". If a QMessageBox reaches the handler, today it is rejected without a trace; afterwards the test fails with "unexpected dialog QMessageBox". On a normal run the files have the same names and contents as before, and the handler should meet just the setup and progress dialogs, so the new checks should pass.

@@ -165,13 +165,23 @@
 
 void FeatureDialogsTest::FileOperationThroughTheDialogs() {
   QTemporaryDir dir;
+  // The path of a directory that could not be made is empty, and the folders below would then land
+  // in the current directory.
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   namespace fs = std::filesystem;
   const fs::path root = dir.path().toStdString();
   // The Old folder has no sub directory, so moving sub/f.txt has to create it there.
   fs::create_directories(root / "new" / "sub");
   fs::create_directories(root / "old");
-  std::ofstream(root / "new" / "sub" / "f.txt") << "content";
-  std::ofstream(root / "new" / "g.txt") << "g";
+  // Closed before the check, since a buffered write may fail only then.
+  std::ofstream f(root / "new" / "sub" / "f.txt");
+  f << "content";
+  f.close();
+  QVERIFY2(f.good(), "cannot write new/sub/f.txt");
+  std::ofstream g(root / "new" / "g.txt");
+  g << "g";
+  g.close();
+  QVERIFY2(g.good(), "cannot write new/g.txt");
 
   test::TestEnv env;
   AppState& s = *env.State;
@@ -214,7 +224,10 @@
         QCOMPARE(progress->BitBtn1->text(), QString("&Close"));
         progress->BitBtn1->click();
       } else {
+        // Closed first, so that the call that opened it can return; the failure names its class.
         d.reject();
+        const std::string message = std::string("unexpected dialog ") + d.metaObject()->className();
+        QFAIL(message.c_str());
       }
     });
     hooks.FileOperations();
